When the screen makes a new social post action, it always uses the first planned platform, even if that platform already has posts and the other planned ones have none. It also gives every such action the same title, so they look alike in the plan. A new post action should go to the planned platform with the fewest posts. On a tie, the platform whose newest post action is oldest comes first, then the planned order. If another of the product's actions already has the title, append a number, as in "Social post about Lumen (2)". Opening an existing action must work as before.

When `makePost` receives no action, it builds a new one itself. It asks `PostPlatformChoice::planned` for the platforms named in the product's plan, takes `planned.front()`, and writes that platform's name into `channel`. The title is always `postTitleLeadIn + m_product.name`. Neither value depends on the posts the product already has.

That is fine for the first post, but not for the later ones. `planned` is documented to return ids in the platform table's order, completed actions included, so a platform keeps its place in the list after it has had a post. As long as the plan names the same platforms, every new action goes to the same channel, and the other planned platforms get nothing from this path.

The More menu reaches this path through `makePostFromMenu`, which passes nothing when `MakePostEntry::candidates` is empty. Candidates are unfinished actions without a post that name a platform. Once the post of a made action exists, that action is no longer a candidate, and the next use of the menu, with no other candidate left, makes another action. Repeated use is therefore normal, and it is where the fixed choice shows.

Take a product named Lumen whose planned list is LinkedIn followed by Reddit, with no posts yet. Today the first new action has the channel LinkedIn and the title "Social post about Lumen". After its post is made, the second new action has the channel LinkedIn and the title "Social post about Lumen" again. With the new rule the first result is the same, because both counts are zero and LinkedIn comes first. The second has the channel Reddit, with zero posts against one, and the title "Social post about Lumen (2)".

To choose by coverage I need a count of posts per platform. An action counts only when `action.post` is set. An action that merely names a platform is an intention, and a completed action without a post says nothing about a post made in the studio. Counting either would also move the choice away from the first planned platform for products that have no posts, where today's result is good. Whether a counted action is finished makes no difference, since the post exists in both cases.

The next question is which platforms such an action belongs to. `PostPlatformChoice::defaults` already answers it: it gives the platforms named by the channel, or by the title where the channel does not name one, together with the planned ones. With empty lists for the other actions and the findings, the planned part should have nothing to contribute, so the action's own words decide. I prefer this to calling `planned` on the single action, because `planned` reads the title as well as the channel. A product whose name contains a platform's name would then have that platform counted for every post made here, whatever the channel.

Counts alone leave a gap when they are equal. Suppose Reddit got its post first, from an action in the plan, and LinkedIn got the next one. Both have one post, and the planned order would pick LinkedIn again straight after its own post. So on equal counts I compare the newest action with a post on each platform and take the platform where that action is older. In this example that gives Reddit.

The time I compare is `createdAt` of the action, not the moment the post was finished. It is the date that every action carries, and for actions made by this screen it is the moment the user asked for the post. Actions added together from a plan may well share a creation time. In that case the comparison is equal and the planned order decides, because `std::min_element` returns the first of several smallest elements.

Two platforms without posts both have a count of zero and no newest date, so they compare equal and the earlier one wins. This keeps the present channel for every product that has no posts. With a single planned platform the result cannot change either, whatever its count is.

For the title I try the plain text first and then the suffixes from 2 upwards until no action of the product has the title. Counting the earlier titles and adding one would be shorter, but it can repeat a title after a deletion: with the plain title and "(3)" left, the count is two and the next number would be 3 again. The search finds "(2)" instead. It always ends, because the product has a finite number of actions and each can occupy only one title.

The numbering looks at titles and not at posts, so it also works when no platform is planned and the channel stays empty. The suffix is formatted separately and then joined to the base title. That order matters because a product name may contain a percent sign and a digit, which `arg` would otherwise treat as a place marker. If the product is renamed, its new title is free and starts without a number.

The logic fits best as small functions beside `ofProduct` in the unnamed namespace, since it works on lists and needs nothing from the screen's state. `makePost` then gathers `actions()`, `findings()` and the clock's time and receives a finished action. I would rather not put the choice into `makePostFromMenu`, because the product card and other callers also reach `makePost` without an action, and they should follow the same rule.

The rest of the flow stays as it is. A given action still opens its sheet directly and returns. A failed save still opens nothing and leaves the tab alone, and after a successful save the tab is set before the sheet. The notes, the new id, the product id and the empty channel for a platform that `SocialPlatforms` does not know are also kept. The comment above `makePost` and the one at the top of the file should mention the new rule.

Tests should pin down the first post of a product, with the first planned platform and the plain title, so that the common case cannot drift. Further cases are a second post that goes to the platform without one, equal counts with different creation times in both orders, and equal counts with equal times. An action that names a platform but has no post must not affect the choice. For titles, a test should cover the second title, a gap left by a deletion, and a product name that contains "%1".

@@ -5,6 +5,8 @@
  * confirmation is a flag: ask sets it, the view reads alert's texts, and answer clears it and,
  * when confirmed, starts research, plan generation or a plan restart. Changes to these flags or to
  * showGoal emit flagsChanged. The clock is called at each use, so dates follow the current time.
+ * A new social post action goes to the planned platform that has had the fewest posts, under a
+ * title that no other action of the product has.
  */
 #include "measurements/measurement_store.h"
 #include "product_screen.h"
@@ -19,6 +21,9 @@
 #include "posts/social_platforms.h"
 #include "research/plan_store.h"
 #include "research/research_store.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace Quillstar {
 
@@ -42,6 +47,8 @@
     " will be rescheduled. The earliest unfinished week starts today and later weeks follow in order. Completed actions "
     "and their history are kept.");
 const QString postTitleLeadIn = QStringLiteral("Social post about ");
+// Follows the title from the second post with the same title on.
+const QString postTitleNumber = QStringLiteral(" (%1)");
 const QString postNotes = QStringLiteral("Made with Make the Post.");
 
 // The records of one product, in store order.
@@ -55,6 +62,83 @@
             mine.append(record);
     }
     return mine;
+}
+
+// What one platform has had so far: the number of actions with a post for it, and when the newest
+// of these actions was created.
+struct PlatformPosts {
+    qsizetype count = 0;
+    std::optional<QSCore::Date> newest;
+};
+
+// The posts of one product's actions by platform id. An action counts once it has a post, whether
+// it is finished or not; a platform without posts has no entry.
+QHash<QString, PlatformPosts> postsByPlatform(const QList<GrowthAction>& actions)
+{
+    QHash<QString, PlatformPosts> posts;
+    for (const GrowthAction& action : actions) {
+        if (!action.post.has_value())
+            continue;
+        // With no other records given, only the action's own channel and title are read.
+        const QList<QString> named = PostPlatformChoice::defaults(action, {}, {});
+        for (const QString& platformID : named) {
+            PlatformPosts& entry = posts[platformID];
+            ++entry.count;
+            entry.newest = std::max(entry.newest, std::optional<QSCore::Date>(action.createdAt));
+        }
+    }
+    return posts;
+}
+
+// The channel of a new post: the name of the planned platform with the fewest posts. Equal counts
+// go to the platform whose newest post action is older, then to the earlier one in planned order.
+// Left empty when nothing is planned or SocialPlatforms knows no such platform.
+QString newPostChannel(const QList<GrowthAction>& actions, const QList<ResearchFinding>& findings)
+{
+    const QList<QString> planned = PostPlatformChoice::planned(actions, findings);
+    const QHash<QString, PlatformPosts> posts = postsByPlatform(actions);
+    const auto next = std::min_element(planned.cbegin(), planned.cend(), [&posts](const QString& left, const QString& right) {
+        const PlatformPosts leftPosts = posts.value(left);
+        const PlatformPosts rightPosts = posts.value(right);
+        if (leftPosts.count != rightPosts.count)
+            return leftPosts.count < rightPosts.count;
+        return leftPosts.newest < rightPosts.newest;
+    });
+    QString channel;
+    if (next != planned.cend()) {
+        if (const std::optional<SocialPlatform> platform = SocialPlatforms::platform(*next))
+            channel = platform->name;
+    }
+    return channel;
+}
+
+// The plain title when it is free, otherwise the same title with the first free number from 2 on.
+QString newPostTitle(const QString& productName, const QList<GrowthAction>& actions)
+{
+    const auto taken = [&actions](const QString& title) {
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&title](const GrowthAction& action) { return action.title == title; });
+    };
+    const QString plain = postTitleLeadIn + productName;
+    QString title = plain;
+    // The number is filled in before it is joined, so a "%1" in the product name stays as it is.
+    for (int number = 2; taken(title); ++number)
+        title = plain + postTitleNumber.arg(number);
+    return title;
+}
+
+// A social post action that is not stored yet; the lists are the product's own records.
+GrowthAction newPostAction(const Product& product, const QList<GrowthAction>& actions,
+                           const QList<ResearchFinding>& findings, QSCore::Date now)
+{
+    GrowthAction made;
+    made.id = QSCore::newUuid();
+    made.productID = product.id;
+    made.title = newPostTitle(product.name, actions);
+    made.channel = newPostChannel(actions, findings);
+    made.notes = postNotes;
+    made.createdAt = now;
+    return made;
 }
 
 } // namespace
@@ -223,28 +307,14 @@
 }
 
 // With a candidate the post sheet opens on it directly; without one a new action is made and saved
-// first.
+// first, for the planned platform that has had the fewest posts.
 void ProductScreen::makePost(const std::optional<GrowthAction>& action)
 {
     if (action) {
         m_shared.router->setSheet(AppSheet::post(*action));
         return;
     }
-    const QList<QString> planned = PostPlatformChoice::planned(actions(), findings());
-    QString channel;
-    if (!planned.isEmpty()) {
-        // The channel is the first planned platform's name, left empty when nothing is planned or
-        // SocialPlatforms knows no such platform.
-        if (const std::optional<SocialPlatform> platform = SocialPlatforms::platform(planned.front()))
-            channel = platform->name;
-    }
-    GrowthAction made;
-    made.id = QSCore::newUuid();
-    made.productID = m_product.id;
-    made.title = postTitleLeadIn + m_product.name;
-    made.channel = channel;
-    made.notes = postNotes;
-    made.createdAt = m_now();
+    const GrowthAction made = newPostAction(m_product, actions(), findings(), m_now());
     // A failed save opens nothing and leaves the tab as it was.
     if (!m_shared.actions->save(made))
         return;
